When the first offerwall credit report of a run carries a total that is negative or too large to believe, it is ignored, and that run has no baseline. The next report is then compared with whatever an earlier run left behind. With nothing stored, the player's whole credit history is announced as a fresh gain. With a higher old total stored, valid reports are dropped. If the first report is refused before the run has stored a total, the next believable report should set the baseline silently. A total already stored in the same run must stay in force.

OnCreditsReceived turns a running total into a gain, and that only works if the stored total is a sensible starting point. The report with isFirstCreditsCheck set provides this starting point: its total goes to SetCurrentReceivedCredits and no event is raised. However, the CreditTotalBelievable test comes before that branch and returns at once on a bad total. The first-check flag is lost along with the number, and nothing records that the baseline was never set. The Java side probably marks only one report per run as the first, so no later report is likely to repair this.

Take a fresh install with nothing stored, a first report of -1 and then an ordinary report of 500. Under the present lines, -1 is logged and ignored. The 500 is then compared with CurrentReceivedCredits, which is 0 when no total was ever stored, so subscribers receive a gain of 500. A repeated report of 500 raises 500 again, because an ordinary report does not change the stored total. With the change, the refused -1 leaves the baseline owed, and the 500 is stored without an event. A following report of 530 then raises 30, which is the real gain.

The opposite failure needs an old total that is too high. Suppose an earlier run left 300, the first report of this run is refused, and the next one says 120. A good first check would have accepted 120 even though it is lower. At present, 120 falls into the totalCredits < stored branch and is ignored, as is any later report until the total reaches 300 again. After the change, 120 becomes the baseline, exactly as a good first check would have made it.

I keep this knowledge in IronSourceState as a three-valued CreditBaseline. Unset means that this run has neither stored a total nor refused a first check, Owed means that the first check was refused, and Settled means that a total has been stored. The state is a module of the current runtime, so it starts again at Unset with each run. That matches the meaning of a first check. Writing it to the preferences would be wrong, because a debt from one run would then carry over into the next.

A single "refused" flag would be simpler, but it would go wrong when the game has already stored a total in this run. If SaveCredits(100) has run and a bad first check arrives afterwards, 100 is a deliberate and recent baseline. A report of 150 should still raise 50, as it does today. For that reason only Unset can become Owed, and SetCurrentReceivedCredits moves the state to Settled. Marking it there covers an accepted first check, a believable SaveCredits and a direct call alike, so none of them has to clear the debt itself.

I also considered treating any report as a baseline when the preference key is absent. That would silence an ordinary report that arrives without a refused first check. Today such a report counts from 0 and raises its full total, and I have no reason to change that. It would also do nothing for the stale 300, because in that case the key exists.

There is one cost. Credits earned between the refused report and the next believable one are absorbed into the baseline and never announced. If the real total was 500 when the bad report came and the next report says 530, the 30 is not raised. Without a trustworthy first number, that amount cannot be separated from the history, and announcing the whole history is the worse mistake. Several bad reports in a row change nothing further: the state stays Owed until a total is stored.

Tests should pin down the -1, 500, 530 sequence on empty preferences, expecting a single event of 30 and a stored total of 500. They should also cover the old 300 followed by 120, with the 300 written straight to the preferences so that it counts as an earlier run's total. A third case should call SaveCredits(100), send a refused first check and then 150, and expect 50. The signatures stay as they are, so the test screen that listens for credit gains needs no change.

@@ -4,7 +4,9 @@
  * arriving during start-up already have a receiver. Most callbacks pass through Relay, which moves
  * the report to the main thread and raises the matching event held in the per-runtime state.
  * Credit reports go through OnCreditsReceived instead, which compares them with a total kept in
- * the player preferences. The remaining calls are thin static calls into the Java class.
+ * the player preferences. When the first report of a run is refused before any total was stored in
+ * that run, the next believable report sets the total in its place. The remaining calls are thin
+ * static calls into the Java class.
  */
 #include "platform/gk_ironsource.h"
 
@@ -19,10 +21,19 @@
 namespace platform {
 
 namespace {
-// Lives as a module of the current runtime, so the consent flag and the subscriptions belong to
-// one run. Subscribing does not depend on Initialize having been called.
+// What this run has done about the credit total that later reports are compared with. A total left
+// by an earlier run does not count: it is still Unset here.
+enum class CreditBaseline {
+  Unset,    // no total stored in this run and no first check refused
+  Owed,     // the first check was refused; the next believable report takes its place
+  Settled,  // a total has been stored in this run
+};
+
+// Lives as a module of the current runtime, so the consent flag, the credit baseline and the
+// subscriptions belong to one run. Subscribing does not depend on Initialize having been called.
 struct IronSourceState {
   bool isConsentSpecified = false;
+  CreditBaseline creditBaseline = CreditBaseline::Unset;
   SyncEvent<bool> interstitialShow;
   SyncEvent<> interstitialFinish;
   SyncEvent<> interstitialClicked;
@@ -187,6 +198,9 @@
 void GkIronSourceManager::SetCurrentReceivedCredits(std::int32_t value) {
   // Saved at once: a total lost in a crash would pay its credits a second time.
   foundation::CustomPlayerPrefs::SetInt(CURRENT_RECEIVED_CREDITS, value, true);
+  // Whoever stored it, this run now has a total to count from, so a first check refused earlier
+  // or later no longer matters.
+  State().creditBaseline = CreditBaseline::Settled;
 }
 
 // The amount replaces the total and is not added to it: with 100 stored, SaveCredits(150) leaves
@@ -198,10 +212,17 @@
 // Turns a running total into a gain. With 100 stored, a report of 150 raises 50 and leaves 100 in
 // place, so another report of 150 raises 50 again until a new total is saved.
 void GkIronSourceManager::OnCreditsReceived(std::int32_t totalCredits, bool isFirstCreditsCheck) {
-  if (!CreditTotalBelievable(totalCredits, "the offerwall reported")) return;
-  // The first check only sets the baseline: no event is raised, and the new total is taken even
-  // when it is lower than the stored one.
-  if (isFirstCreditsCheck) {
+  CreditBaseline& baseline = State().creditBaseline;
+  if (!CreditTotalBelievable(totalCredits, "the offerwall reported")) {
+    // A refused first check must not be forgotten: the next report would be compared with an
+    // earlier run's total, or with 0, which makes the whole credit history look like a gain.
+    // A total already stored in this run stays in force.
+    if (isFirstCreditsCheck && baseline == CreditBaseline::Unset) baseline = CreditBaseline::Owed;
+    return;
+  }
+  // The first check, or the report standing in for a refused one, only sets the baseline: no event
+  // is raised, and the new total is taken even when it is lower than the stored one.
+  if (isFirstCreditsCheck || baseline == CreditBaseline::Owed) {
     SetCurrentReceivedCredits(totalCredits);
     return;
   }
